The talk bench times just two frames, and both show every still layer at once. When either number grows, nothing tells whether the masked background, the portraits, the message, the monochrome composition or the particle burst is to blame. We want each of these timed by itself, together with an empty talk to subtract. The particle frame should also start from the same full burst in every iteration, so its times may shift. The existing benchmark names and what the story frame shows should stay. The header comment says update is timed, but only draw is, so please correct it.

The bench has one set-up function, `setUpStill`, and both benchmarks call it. It starts the talk, puts a background half through its mask, turns monochrome on, shows a three-line message and adds two portraits. `BM_TalkStoryFrame` times exactly that. `BM_TalkParticleFrame` times the same with `backgroundEffect` set to 102. Whatever changes in the renderer, I get two sums, and neither can be split into its parts.

The difference between the two benchmarks does not help much either. `drawBackgroundEffect` draws in place of the background, so the second number swaps the mask for the particles and keeps everything else. If the masked draw and the burst both become slower, the difference may barely move.

There is a second problem in how the particle frame is held. `frame` resets `framesShown` on every portrait to 8 and `backgroundFade` to 32, so those two start each iteration from the same value. It resets nothing of the burst. The warm-up loop gets the burst to its fullest by calling `drawBackgroundEffect` a hundred times with `backgroundEffectFrames` running from 0 to 99, which suggests that the draw itself spawns and moves the particles. The timed draws then probably keep moving them, so a later iteration may draw a different number of particles from the first one.

That drift matters more once the layers are compared. The benchmark library picks the iteration count from the speed of the case, so a burst drawn alone would run more iterations than a burst drawn under portraits and a message. If the burst thins out over the iterations, the two cases average over different pictures, and subtracting one from the other means little. I therefore treat holding the burst as part of the same work.

For the layers I use a small set of bit flags and one `setUp(unsigned layers)` in place of `setUpStill`. `LayerStill` is the sum of the mask, portraits, message and monochrome bits, which is 15, and the particle bit is 16. `BM_TalkStoryFrame` passes `LayerStill` and `BM_TalkParticleFrame` passes `LayerStill | LayerParticles`, which is 31. The alternative is a separate set-up function per layer, but the existing combined frames would then have to repeat that state, and the two versions could drift apart. With flags, a single layer and the full frame run through the same statements.

Switching a layer off needs as much care as switching it on. `start` runs the bench script, and that script probably leaves a portrait of its own. A message-only frame that merely skips `addPortraits` could then still draw a figure. So without the portrait bit, `setUp` deletes whatever is in `talk->portraits` and clears the vector, which the talk's header describes as owned. With the bit set I leave the list as `start` made it and add the two portraits as before, so the story frame keeps the portraits it has today.

The message is similar. An empty `message` alone would probably still draw the window picture, and the window is a large part of what this layer costs. So without the message bit I also set `windowVisible` to false, `shownChars` to 0 and `speaker` to -1, which is the member's own default. I leave `windowVisible` alone when the message is wanted, so the combined frames keep the value that `start` gives them.

The background has no explicit off state here. Without the mask bit, `setUp` calls `setBackground` not at all, and `backgroundFade` stays at what `start` leaves. I expect that to be a plain background, but it still has to be checked that `start` does not leave a transition of its own running. Even if it did, the same base would be under the portrait, message and monochrome cases, so subtracting the empty talk would still be fair for those.

To hold the state, `setUp` copies `backgroundFade`, `backgroundEffectFrames` and the `particles` array once everything is in place, and `frame` writes them back before each draw. For the story frame the held fade is 32, the same value that `frame` writes now. The array has 256 small structs, so the copy is a few kilobytes, which is tiny beside a frame reported in milliseconds. Doing it in every case also keeps `frame` free of branches and makes its overhead the same across the cases being subtracted.

Take the particle frame as an example. Under the present lines the first timed iteration starts from the filled burst, and the second starts from whatever the first draw left in `particles`. Under the new lines both start from the copy taken right after the warm-up loop. The talk's random generator is not rewound, so any particle spawned inside a draw can still differ in position, but the burst at the start of each iteration is identical.

Take the portrait layer as the other example. Today there is no way to ask for it. With `setUp(LayerPortraits)`, the value is 2, so the mask, message and particle branches are not taken, `monochrome` is false, the message is empty with its window hidden, and `addPortraits` adds the two portraits at x 320 and 960. `frame` still sets their `framesShown` to 8, so they are drawn in mid-fade exactly as in the story frame.

The cases are registered with `BENCHMARK_CAPTURE` on one function, `BM_TalkLayerFrame`. Numeric arguments through `Arg` would also work, but the report would then show a bare 4 or 16, and the reader would have to look up the bits. Captured names put `message` or `particles` straight in the output. The two older benchmarks keep their own names, so anyone who filters on them or compares with saved numbers still finds them.

The header comment has to follow. It lists the two combined frames, so it needs the single layers and the empty talk. It also says "update and draw", while `frame` calls only `talk->draw()`. I correct the words and do not add an update call, because update could advance or close the talk, and it would change what the story number means. If update deserves a time, it is better measured by itself.

There is nothing here for a unit test to assert, since the output is time. What I would check by hand is that all eight cases run to the end and that the empty talk is the cheapest. I would also read back the picture of each single-layer case once, to see that only the layer asked for appears over the base. The sum of the layers need not equal the story frame exactly, because blending over a busy picture and a shared target switch do not add up perfectly.

@@ -1,12 +1,14 @@
 // Story talk frames on whatever GL the machine gives (headless: Mesa's
-// software rasteriser), update and draw with the GPU waited for, through the
+// software rasteriser), the draw alone with the GPU waited for, through the
 // talk camera into a 1280x720 screen: a background growing through a mask,
 // two portraits fading from their previous pictures, a three-line message
-// and the monochrome composition; and the same with the blue particle burst
-// at its fullest (240 particles) in place of the masked background. The CPU
-// column is the main thread's.
+// and the monochrome composition; the same with the blue particle burst
+// at its fullest (240 particles) in place of the masked background; and each
+// of these layers by itself, with an empty talk as the base to subtract. The
+// CPU column is the main thread's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 using benchsupport::writePicture;
 using benchsupport::writeSolid;
+
+// What a scene shows, as bits to be combined; 0 is an empty talk.
+enum BenchLayer : unsigned {
+    LayerMask = 1,
+    LayerPortraits = 2,
+    LayerMessage = 4,
+    LayerMonochrome = 8,
+    LayerParticles = 16,
+    LayerStill = LayerMask | LayerPortraits | LayerMessage | LayerMonochrome,
+};
 
 struct Scene : benchsupport::HeadlessScene {
     Scene() : HeadlessScene("zorel_talk_bench") {
@@ -69,18 +81,48 @@
         Zorel::setGameServices(nullptr);
     }
 
-    // Two portraits 8 frames into their fade, a background half through its
-    // mask, a three-line message fully shown, monochrome on.
-    void setUpStill() {
+    // Starts the talk with the BenchLayer bits asked for: a background half
+    // through its mask, two portraits 8 frames into their fade, a three-line
+    // message fully shown, monochrome on, the particle burst at its fullest.
+    void setUp(unsigned layers) {
         talk->start("bench", "");
         talk->frameCount = 200;
-        talk->setBackground("one", "");
-        talk->setBackground("two", "");
-        talk->backgroundFade = 32;
-        talk->monochrome = true;
-        talk->message = "first line of the message\nsecond line of the message\nthird line of the message";
-        talk->shownChars = 200;
-        talk->speaker = 0;
+        if (layers & LayerMask) {
+            talk->setBackground("one", "");
+            talk->setBackground("two", "");
+            talk->backgroundFade = 32;
+        }
+        talk->monochrome = (layers & LayerMonochrome) != 0;
+        if (layers & LayerMessage) {
+            talk->message = "first line of the message\nsecond line of the message\nthird line of the message";
+            talk->shownChars = 200;
+            talk->speaker = 0;
+        } else {
+            talk->message = "";
+            talk->shownChars = 0;
+            talk->speaker = -1;
+            talk->windowVisible = false;
+        }
+        if (layers & LayerPortraits) {
+            addPortraits();
+        } else {  // nor any that the script brought in
+            for (CCutin* portrait : talk->portraits) delete portrait;
+            talk->portraits.clear();
+        }
+        if (layers & LayerParticles) {
+            talk->backgroundEffect = 102;
+            talk->effectImages[0] = Zorel::Sprite("data/effect/bluetubu.png");
+            for (int b = 0; b < 100; ++b) {  // the burst at its fullest
+                talk->backgroundEffectFrames = b;
+                talk->drawBackgroundEffect(1280, 720);
+            }
+        }
+        heldFade = talk->backgroundFade;
+        heldEffectFrames = talk->backgroundEffectFrames;
+        heldParticles = talk->particles;
+    }
+
+    void addPortraits() {
         for (int k = 0; k < 2; ++k) {
             auto* portrait = new CCutin;
             portrait->setPicture(k == 0 ? "Sayuri" : "Hyakka", 0, 0, 320 + 640 * k, 0, 1.0f, false);
@@ -94,7 +136,9 @@
 
     void frame() {
         for (CCutin* portrait : talk->portraits) portrait->framesShown = 8;
-        talk->backgroundFade = 32;
+        talk->backgroundFade = heldFade;
+        talk->backgroundEffectFrames = heldEffectFrames;
+        talk->particles = heldParticles;
         platform::SelectDrawTarget(gameEnv->screen.getHandle());
         talk->draw();
         platform::SelectDrawTarget(platform::kBackBuffer);
@@ -106,26 +150,37 @@
     testsupport::QuietTalkParts quiet;
     CPlayer player;
     std::unique_ptr<CTalk> talk;
+    // The state every frame starts from, as setUp left it.
+    int heldFade = 0;
+    int heldEffectFrames = 0;
+    std::array<TalkParticle, talkParticleCount> heldParticles{};
 };
 
 void BM_TalkStoryFrame(benchmark::State& state) {
     Scene scene;
-    scene.setUpStill();
+    scene.setUp(LayerStill);
     for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_TalkStoryFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TalkParticleFrame(benchmark::State& state) {
     Scene scene;
-    scene.setUpStill();
-    scene.talk->backgroundEffect = 102;
-    scene.talk->effectImages[0] = Zorel::Sprite("data/effect/bluetubu.png");
-    for (int b = 0; b < 100; ++b) {  // the burst at its fullest
-        scene.talk->backgroundEffectFrames = b;
-        scene.talk->drawBackgroundEffect(1280, 720);
-    }
+    scene.setUp(LayerStill | LayerParticles);
     for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_TalkParticleFrame)->Unit(benchmark::kMillisecond);
 
+// One layer by itself; "empty" is the talk with none of them.
+void BM_TalkLayerFrame(benchmark::State& state, unsigned layers) {
+    Scene scene;
+    scene.setUp(layers);
+    for (auto _ : state) scene.frame();
+}
+BENCHMARK_CAPTURE(BM_TalkLayerFrame, empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalkLayerFrame, mask, LayerMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalkLayerFrame, portraits, LayerPortraits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalkLayerFrame, message, LayerMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalkLayerFrame, monochrome, LayerMonochrome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TalkLayerFrame, particles, LayerParticles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
